The reverse header scan tests check the ordinary cases but leave the edges of the list loosely covered. The empty-base check passes even if the forward read never appears, and the sysop alias check indexes the first listed line without knowing that one exists. Please cover a base whose numbers just fill the reading window or exceed it by one, message files missing at either end of the index or altogether, and subjects of about fifty letters or none. The abort case should also confirm which headers came first, so that off-by-one mistakes show up.

The weak spot that matters most is in the empty-base test. It compares sc.find("End of Message header scan.") with sc.find("Forward Message Read Mode") through EXPECT_LT. When the second text is absent, find returns std::string::npos, which is the largest value of its type. The comparison then succeeds as long as the end line is there. A scan that ends and never reaches the forward read would therefore satisfy a check that is meant to prove the order of the two.

With concrete values, suppose the end line stands at offset 300 and the forward heading is missing. The present check evaluates 300 < npos and passes. With a separate EXPECT_TRUE on shown("Forward Message Read Mode") in front of it, the same screen fails at once. If the heading stands at offset 340, both checks hold and the order is still compared. I keep the comparison because it alone establishes the order, and the new check only closes the case where one side is missing.

The alias test has a similar gap at its end. After the caller becomes the sysop, it reads listed()[0] without asking whether anything is listed, so an empty list means undefined behaviour instead of a readable failure. I put ASSERT_EQ on the size first. I also compare the whole line instead of searching for the date, since the subject "Boo" with 47 blanks already fixes where the date has to begin. That is stricter than the search it replaces, because a date in the wrong column no longer gets through.

The next question is where the list stops. The window check that I can build on expects low number 151 for high number 250, which is 250 - 100 + 1. The interesting values are the ones where that formula meets the bottom of the numbering. For high number 100 the low number is 1, and the number below it is 0, which no message has. For high number 101 the low number is 2, and number 1 is the one extra header that the scan still lists.

So I add one test for each of these two values. With files 1 to 100, I expect 100 lines, the first numbered 100 and the last numbered 1, and the heading "Low Message # is 1 - High Message # is 100". With files 1 to 101, I expect 101 lines that again end at 1, while the heading says the low number is 2. A scan that stops at the low number itself would give 100 lines in the second case, and a lower limit that is one too high would lose message 1 in the first. Two separate tests tell these failures apart better than a loop over both values would.

These tests care about numbers and their order, not about the text of the lines. Comparing the first eight characters with a padded literal works for one or two lines but gets clumsy for a sequence. I therefore add listed_numbers to the test class. It converts each line from listed() with std::stoi, which stops at the blank after the digits. listed() keeps only lines that begin with a digit, so the conversion always has a number to read.

Missing files deserve their own cases as well. A gap in the middle of the numbers says little about a gap at the top, where the very first number tried has no file. With the index at 5 and only messages 2 and 4 present, the list must read 4, 2, and the forward read must still report 5 as the high number. With the index at 3 and no files at all, nothing is listed, the end line appears, and the forward read follows. The high number comes from INDEX.MSB, which is rebuilt only when it is missing, short or not numeric, so a valid index without files keeps its value.

For the columns, the direct call to header_scan_line with 12345 is the natural place to extend. The subject field is 50 wide, so I test 49, 50 and 51 letters. The first needs one blank before the date, the second needs none, and the third loses its last letter. Two neighbouring lengths around the limit reveal a wrong comparison that 60 letters would hide.

The same function also gets an empty subject, an empty date and HIGHEST_MESSAGE_NUMBER. An empty subject leaves the digit 1, seven blanks of the number column and 50 blanks of the subject, so the date letter follows 57 blanks. An empty date leaves the subject's padding in place, which agrees with the alias listing, where "Boo" is followed by its blanks when the date is withheld. The value 32767 has five digits and takes three blanks, just as 12345 does. I call the function directly for these because storing messages would only add set-up without testing the columns any better.

The abort test checks that the end line and "Subject 10" are absent, but an empty list would satisfy both. The space is pressed when "Subject 18" appears on the screen, so 20, 19 and 18 must already be listed by then. I assert at least three numbers and compare the first three. I do not demand exactly three, because whether the scan looks for a key before or after the next header is its own affair, and one more line would not be wrong.

I leave out a message whose subject line is blank or absent in the file. How the scan itself treats such a file still has to be checked, and a test should not guess at it. The cases I do add rest on the window formula, the column widths and the skipping of missing files, so they should hold for the program as it stands. No product code has to change, and the keys typed in the new tests are the same "\x18" "0\r" that the neighbouring tests use.

@@ -23,6 +23,12 @@
       if (!l.empty() && std::isdigit(static_cast<unsigned char>(l[0]))) lines.push_back(l);
     return lines;
   }
+  // The message numbers of the listed lines, in the order shown.
+  std::vector<int> listed_numbers() const {
+    std::vector<int> numbers;
+    for (const std::string& l : listed()) numbers.push_back(std::stoi(l));
+    return numbers;
+  }
 };
 
 TEST_F(HeaderScan, EmptyBaseListsNothingThenReadsForward) {
@@ -34,6 +40,8 @@
   EXPECT_NE(sc.find("Msg#    Subject" + std::string(43, ' ') + "Posted\r\n" + std::string(77, '-')),
             std::string::npos);
   EXPECT_TRUE(listed().empty());
+  // A heading that is missing would pass the comparison, since npos is above every position.
+  EXPECT_TRUE(shown("Forward Message Read Mode"));
   EXPECT_LT(sc.find("End of Message header scan."), sc.find("Forward Message Read Mode"));
   EXPECT_EQ(index(), std::vector<int>(10, 0)) << "INDEX.MSB is made when missing";
 }
@@ -51,6 +59,30 @@
   EXPECT_TRUE(shown("Low Message # is 151 - High Message # is 250"));
 }
 
+TEST_F(HeaderScan, FullWindowListsDownToNumberOne) {
+  // 100 - 100 + 1 = 1 is the low number, and no message 0 stands below it.
+  set_index({100});
+  fill(1, 1, 100);
+  scan("\x18" "0\r");
+  const auto numbers = listed_numbers();
+  ASSERT_EQ(numbers.size(), 100u);
+  EXPECT_EQ(numbers.front(), 100);
+  EXPECT_EQ(numbers.back(), 1);
+  EXPECT_TRUE(shown("Low Message # is 1 - High Message # is 100"));
+}
+
+TEST_F(HeaderScan, OneNumberPastTheWindowIsStillListed) {
+  // The low number is 2 here, and 1 is the extra header below it.
+  set_index({101});
+  fill(1, 1, 101);
+  scan("\x18" "0\r");
+  const auto numbers = listed_numbers();
+  ASSERT_EQ(numbers.size(), 101u);
+  EXPECT_EQ(numbers.front(), 101);
+  EXPECT_EQ(numbers.back(), 1);
+  EXPECT_TRUE(shown("Low Message # is 2 - High Message # is 101"));
+}
+
 TEST_F(HeaderScan, ColumnsLineUpAndGapsAreSkipped) {
   set_index({3});
   put(1, 1, "All", "Mary", std::string(60, 'x'));
@@ -63,6 +95,14 @@
   EXPECT_EQ(lines[0], "3       Short" + std::string(45, ' ') + "20 Dec 26 @ 10:00 am\r");
   EXPECT_EQ(lines[1], "1       " + std::string(50, 'x') + "20 Dec 26 @ 10:00 am\r");
   EXPECT_EQ(header_scan_line(12345, "S", "D"), "12345   S" + std::string(49, ' ') + "D");
+  EXPECT_EQ(header_scan_line(HIGHEST_MESSAGE_NUMBER, "S", "D"), "32767   S" + std::string(49, ' ') + "D");
+  // One letter below the width of the subject, the width itself, and one letter above it.
+  EXPECT_EQ(header_scan_line(1, std::string(49, 'x'), "D"), "1       " + std::string(49, 'x') + " D");
+  EXPECT_EQ(header_scan_line(1, std::string(50, 'x'), "D"), "1       " + std::string(50, 'x') + "D");
+  EXPECT_EQ(header_scan_line(1, std::string(51, 'x'), "D"), "1       " + std::string(50, 'x') + "D");
+  // An empty subject or date leaves the columns where they are.
+  EXPECT_EQ(header_scan_line(1, "", "D"), "1" + std::string(57, ' ') + "D");
+  EXPECT_EQ(header_scan_line(1, "S", ""), "1       S" + std::string(49, ' '));
 }
 
 TEST_F(HeaderScan, SubjectAndDateOnlyFromTheirLabelledLines) {
@@ -75,6 +115,25 @@
   EXPECT_EQ(lines[0], "1       Real topic" + std::string(40, ' ') + "20 Dec 26 @ 10:00 am\r");
 }
 
+TEST_F(HeaderScan, MissingFilesAtBothEndsAreSkipped) {
+  // The index counts to 5, but 5, 3 and 1 have no file.
+  set_index({5});
+  put(1, 2, "All", "Mary", "Second");
+  put(1, 4, "All", "Mary", "Fourth");
+  scan("\x18" "0\r");
+  EXPECT_EQ(listed_numbers(), (std::vector<int>{4, 2}));
+  EXPECT_TRUE(shown("High Message # is 5"));
+}
+
+TEST_F(HeaderScan, IndexWithoutFilesListsNothing) {
+  set_index({3});
+  scan("\x18" "0\r");
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(shown("End of Message header scan."));
+  EXPECT_TRUE(shown("Forward Message Read Mode"));
+  EXPECT_TRUE(shown("High Message # is 3"));
+}
+
 TEST_F(HeaderScan, AbortGoesStraightToTheForwardRead) {
   set_index({20});
   fill(1, 1, 20);
@@ -83,6 +142,12 @@
   scan("\x18" "0\r");
   EXPECT_FALSE(shown("End of Message header scan."));
   EXPECT_FALSE(shown("Subject 10"));
+  // What was listed before the space stays on the screen.
+  const auto numbers = listed_numbers();
+  ASSERT_GE(numbers.size(), 3u);
+  EXPECT_EQ(numbers[0], 20);
+  EXPECT_EQ(numbers[1], 19);
+  EXPECT_EQ(numbers[2], 18);
   EXPECT_TRUE(shown("Forward Message Read Mode"));
   EXPECT_TRUE(shown("High Message # is 20"));
 }
@@ -100,7 +165,8 @@
   // back.
   log_on("Pat Sysop", RIGHT_NO_TIME_LIMIT | MESSAGE_BASE_BITS);
   scan("\x18" "0\r");
-  EXPECT_NE(listed()[0].find("20 Dec 26 @ 10:00 am"), std::string::npos);
+  ASSERT_EQ(listed().size(), 1u);
+  EXPECT_EQ(listed()[0], "1       Boo" + std::string(47, ' ') + "20 Dec 26 @ 10:00 am\r");
 }
 
 }  // namespace
